Five functions that handle a composite value's fields (building, releasing, assigning, reading an item's shape and making a value fresh) each decide for themselves whether an untyped item is a real or a complex matrix, and then repeat the same work once per matrix type. A slip in any one of these copies casts an item to the wrong type, and the compiler cannot notice it. Rewrite this part so that the choice of matrix type by field kind is made in one place and each operation is written once. Results, field order, exceptions and the handling of missing items must stay as they are.

The items of a CompositeValue are void pointers, and the kind in the matching FieldSpec row is the only record of what each pointer really is. Today build, release, assignFrom, itemShape and MakeFresh each compare that kind with FieldKind::Complex and then branch into two bodies. The two bodies do the same thing and differ only in calling complexItem or realItem, or in naming ComplexMatrix or RealMatrix.

The repetition matters because the compiler cannot check it. If one branch of release called realItem for a complex field, the code would still compile, since static_cast from void* accepts any object pointer type. The result would be a delete through the wrong type, which is undefined behaviour. The same holds for a shape read or a fill. I know of no such mistake in the present lines, so this is a rewrite to remove a hazard and not a repair of a wrong result.

The bodies are also longer than their content. In assignFrom the kind test encloses a second test on mayTakeOver, so there are four calls for what is really one decision between takeOver and assign. MakeFresh has already gone halfway: its work sits in the template MakeFreshField, yet the caller still has to branch on the kind to reach the right instantiation.

I want a single function template, VisitItem, that reads the kind of field k and calls a function object with the item as a typed pointer. A generic lambda then holds the operation once, and the compiler instantiates it for both matrix types. VisitItem goes through the existing realItem and complexItem, so no new cast rule appears. The value type is a template parameter too, so a const CompositeValue yields pointers to const matrices, which itemShape needs because it is a const member.

The alternative I considered is a common base class with virtual functions for the two matrix types. That is out of the question, because matrix.h declares the matrix record a contract between plug-ins, with standard layout and fixed offsets, and a virtual table pointer would break it. Storing a std::variant in place of void* fails for the same reason, since items is part of the CompositeValue contract. Static dispatch inside this source file changes neither record.

Another possibility is to follow the MakeFreshField pattern and write one named template per operation. That would remove the doubled bodies, but every caller would keep its own branch on the kind, and that branch is the part I want to have once. Passing the operation to the dispatcher removes both.

release and MakeFresh both walk all fields in list order, so I add a second helper, ForEachItem, which skips null items and passes the FieldSpec row along with the item. MakeFresh skips null items today, so nothing changes there. release does not test for null, but deleting a null pointer has no effect, so skipping it gives the same outcome. With count 0 the loop body never runs, so an empty value with a null spec is still safe to release.

build is the odd case, because there is no matrix yet when the kind is examined. The items array comes from calloc, so the item is null, and VisitItem passes a null pointer whose static type is still right. The lambda uses only that type, obtained with std::remove_pointer_t, to choose what to allocate. This is why VisitItem itself must not reject null items, and its comment has to say so. A failed allocation still leaves a null item, as it does now.

assignFrom involves two values. The existing checks stay in front: a missing item on either side, a source without a spec, or a different kind leaves the target field alone. Once the kinds are equal, the target's matrix type is also the right type for the source's item, so I dispatch on the target and cast the source's item to the same type. The explicit cast to a const matrix can go, because assign on a matrix takes a const reference and is not overloaded. Only takeOver receives the source as non-const, and it is still called only when mayTakeOver is set.

As an example, take a value with two fields, a Complex one holding a 1 x 3 matrix and a Real one holding a 3 x 1 matrix. Under the present lines itemShape for k = 0 takes the complex branch and gives 1 and 3, and for k = 1 it takes the other branch and gives 3 and 1. Under the new lines VisitItem makes the same two choices and the single lambda stores the same numbers. For k = 2, or for a null item, the early return still comes before any dispatch and leaves 0 x 0.

For MakeFresh, take a Real field listed as 1 x 2 that holds 0.2 and 0.4. Both versions call resize(1, 2), which keeps the storage because the shape is unchanged, and then fill it with two zeros. If the next field is a REF matrix, resize throws MatrixViewError, and the first field has already been cleared. The exception passes through the lambda and the helpers unhindered, so the partial clearing described in the comment remains. Blocks call MakeFresh on their outputs, so I do not want to alter that contract in a rewrite.

A kind that is neither Real nor Complex should not occur in a row before the terminator. The present branches treat every kind other than Complex as real, and VisitItem keeps exactly that rule. Adding an assertion or a third outcome would be a change of behaviour that nobody needs here. If a third matrix type is ever added, the dispatcher is where its cast has to go.

The cost at run time should be negligible. The helpers are templates in the same source file and take their lambdas by const reference, so the compiler can probably inline them down to the branches that stand there today. No std::function is involved and nothing extra is allocated. The only new dependency is the standard header type_traits. The introductory comment of the file also needs a few words, so that a reader learns where the choice is made and that the validators still name the kinds they expect.

Since no result changes, the existing tests are the first guard, and they should pass unaltered. Tests that pin this part down should use a type with both kinds of field: construct it, check the shapes through itemShape, and copy it from a const source and from a non-const source with a TMP field in each kind. The const copy must leave the TMP source with its mode, while the non-const one must leave it a REF. A run under an address sanitizer would also confirm that release frees both kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, validates and frees the records of matrices behind composite signals. Building
  * allocates one matrix per row of the type's field list; from then on the kind in that row tells
- * which matrix type an untyped item pointer must be cast to. The validators pass a value through
+ * which matrix type an untyped item pointer must be cast to. VisitItem makes that choice for the
+ * code that serves every type; the validators know the kinds they expect and pass a value through
  * IsUsable before they read fields by position, then answer the code of the first rule it breaks.
  * Copying pairs fields by position and skips missing or mismatched ones, and only a non-const
  * source may have its storage taken over.
@@ -13,10 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "typedsignal/numeric.h"
 
 namespace {
+
+// Calls fn with item k of v as a pointer to the matrix type its kind names: ComplexMatrix* for a
+// complex field, RealMatrix* for any other, const when v is. fn is usually a generic lambda, so
+// an operation is written once and compiled for both types.
+//
+// k must be a position in the field list. The item itself may be null and is passed on as a null
+// pointer of the right type, which is how build() learns the type it has to allocate.
+template <typename Value, typename Fn>
+void VisitItem(Value& v, std::int32_t k, const Fn& fn) {
+  if (v.spec[k].kind == FieldKind::Complex) {
+    fn(v.complexItem(k));
+  } else {
+    fn(v.realItem(k));
+  }
+}
+
+// Calls fn(item, row) for every field of v that has a matrix, in field-list order; `row` is the
+// field's row of the list. An exception from fn ends the walk, and later fields are not visited.
+template <typename Value, typename Fn>
+void ForEachItem(Value& v, const Fn& fn) {
+  for (std::int32_t k = 0; k < v.count; ++k) {
+    if (v.items[k] == nullptr) continue;
+    VisitItem(v, k, [&](auto* item) { fn(item, v.spec[k]); });
+  }
+}
 
 // Element e of a matrix in column order, skipping a view's gap; 0 when there is no
 // storage behind it.
@@ -153,13 +180,13 @@
   count = n;
   for (std::int32_t k = 0; k < n; ++k) {
     const FieldSpec& f = fields[k];
-    if (f.kind == FieldKind::Complex) {
+    // The item is still null here; only its static type is used.
+    VisitItem(*this, k, [&](auto* item) {
+      using Matrix = std::remove_pointer_t<decltype(item)>;
       // A failed allocation leaves a null item rather than throwing. Code that walks the items
       // must therefore test each one, and IsUsable rejects such a value.
-      items[k] = new (std::nothrow) ComplexMatrix(f.rows, f.cols, StorageMode::MST);
-    } else {
-      items[k] = new (std::nothrow) RealMatrix(f.rows, f.cols, StorageMode::MST);
-    }
+      items[k] = new (std::nothrow) Matrix(f.rows, f.cols, StorageMode::MST);
+    });
   }
 }
 
@@ -167,13 +194,7 @@
 // reset at the end makes a second call harmless, as the destructor needs after an explicit
 // release.
 void CompositeValue::release() {
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (spec[k].kind == FieldKind::Complex) {
-      delete complexItem(k);
-    } else {
-      delete realItem(k);
-    }
-  }
+  ForEachItem(*this, [](auto* item, const FieldSpec&) { delete item; });
   std::free(items);
   spec = nullptr;
   items = nullptr;
@@ -192,23 +213,18 @@
   // fields, and an empty target (count 0) stays empty whatever the source holds.
   for (std::int32_t k = 0; k < count && k < src->count; ++k) {
     if (items[k] == nullptr || src->items[k] == nullptr) continue;
-    const FieldKind kind = spec[k].kind;
-    if (src->spec == nullptr || src->spec[k].kind != kind) continue;
-    if (kind == FieldKind::Complex) {
-      ComplexMatrix& s = *src->complexItem(k);
+    if (src->spec == nullptr || src->spec[k].kind != spec[k].kind) continue;
+    // The kinds are equal, so the matrix type of the target's item is also that of the source's.
+    VisitItem(*this, k, [src, k, mayTakeOver](auto* target) {
+      using Matrix = std::remove_pointer_t<decltype(target)>;
+      auto* source = static_cast<Matrix*>(src->items[k]);
       if (mayTakeOver) {
-        complexItem(k)->takeOver(s);
+        target->takeOver(*source);
       } else {
-        complexItem(k)->assign(static_cast<const ComplexMatrix&>(s));
+        // Takes its source as const, so a TMP field of src keeps its storage.
+        target->assign(*source);
       }
-    } else {
-      RealMatrix& s = *src->realItem(k);
-      if (mayTakeOver) {
-        realItem(k)->takeOver(s);
-      } else {
-        realItem(k)->assign(static_cast<const RealMatrix&>(s));
-      }
-    }
+    });
   }
 }
 
@@ -216,13 +232,10 @@
   // Set before the early return, so that a missing item reads as 0 x 0 and fails every size test.
   rows = cols = 0;
   if (k < 0 || k >= count || items[k] == nullptr) return;
-  if (spec[k].kind == FieldKind::Complex) {
-    rows = complexItem(k)->rows;
-    cols = complexItem(k)->cols;
-  } else {
-    rows = realItem(k)->rows;
-    cols = realItem(k)->cols;
-  }
+  VisitItem(*this, k, [&rows, &cols](const auto* item) {
+    rows = item->rows;
+    cols = item->cols;
+  });
 }
 
 int CheckDims(const CompositeValue& value) {
@@ -320,30 +333,17 @@
   return 0;
 }
 
-namespace {
-
-template <typename T>
-void MakeFreshField(BasicMatrix<T>& m, const FieldSpec& f) {
-  // A free size is 0 in the list, so the field ends up without elements and the fill has nothing
-  // to write.
-  m.resize(f.rows, f.cols);
-  if (m.data != nullptr) std::fill_n(m.data, m.numel, T{});
-}
-
-}  // namespace
-
 void MakeFresh(CompositeValue& value) {
   if (value.spec == nullptr || value.items == nullptr) return;
   // Fields are cleared in list order, so when a view throws, those before it have already been
   // cleared.
-  for (std::int32_t k = 0; k < value.count; ++k) {
-    if (value.items[k] == nullptr) continue;
-    if (value.spec[k].kind == FieldKind::Complex) {
-      MakeFreshField(*value.complexItem(k), value.spec[k]);
-    } else {
-      MakeFreshField(*value.realItem(k), value.spec[k]);
-    }
-  }
+  ForEachItem(value, [](auto* item, const FieldSpec& f) {
+    using Element = std::remove_pointer_t<decltype(item->data)>;
+    // A free size is 0 in the list, so the field ends up without elements and the fill has
+    // nothing to write.
+    item->resize(f.rows, f.cols);
+    if (item->data != nullptr) std::fill_n(item->data, item->numel, Element{});
+  });
 }
 
 void TrimLeadingZeros(CompositeValue& value) {
